When the PipeWire rate-switch bench fails, it says too little to act on. It names the rate that was not reached, but not why, which switch it was, or what the graph looked like. The controller's own error is dropped, and a rate the graph refuses looks like a slow switch. The bench also starts measuring without a word when the test sink never reached 48000, and ignores a refusal to release the clock. Failures and these two conditions should be explained on stderr. The figures, the existing exit codes and the timed work should stay as they are.

The bench measures two things on the same sink: a bare `forceRate` until the graph reports the sink at the rate, and a `setAudioFormat` call until it returns. When either fails, the run prints one sentence containing the rate and exits with 1. That sentence is the only evidence left, because the audio session is the bench's own and probably ends with it. So whatever helps to find the cause has to be printed at that moment.

On the bare side, the present code calls `graph.forceRate(rate)` and discards the result. The interface documents that result as false when the graph refused or is gone. Today a refusal is therefore followed by the full wait of three seconds and ends in the same text as a sink that accepted the rate but never ran at it. These are different faults, and the code already has the value that tells them apart.

On the controller side the loss is larger. The coroutine catches `const std::exception&` without naming it, turns it into `confirmed = false`, and sends only that bool through the promise. `setAudioFormat` is documented to throw `AudioDeviceError` or `SampleRateError`, so a missing device, an unsupported rate and an expired confirmation probably carry different texts. All of them become "the controller did not switch to" plus a number.

I change the promise to carry an optional string: empty when the change was confirmed, the exception's `what()` otherwise. I prefer the optional to a bare string in which empty means success, because an exception with an empty text would then count as a good switch and its time would enter the samples. I could also pass a `std::exception_ptr`, but the caller would have to rethrow it only to read the same text.

The error text alone does not say whether the graph or the controller is at fault, so I also want the graph's own view. `GraphState` has what is needed: whether it is connected, the forced and default rates, the default sink, and for each sink whether it runs and with which format. One helper puts that into a single line, and each message uses it. That way a bare failure and a controller failure can be compared directly.

Two items in that line deserve a reason. The default sink is there because `GraphAudioHardware` without options follows the default sink's device, whereas the bare measurement looks at `kSink` by name; if the two differ, the controller acts on another device. The number of running streams linked to the sink is there because a sink with nothing playing to it does not run, and then no rate can be observed however well the clock obeys.

The wording for the format needs care. A sink that is not running may still carry the format it last ran at, so "not running at 48000" would be misleading. I print the running state and the format's rate as separate items, and say "no format" where there is none. If the graph is not connected, the helper says just that, since the other fields would then be stale or empty.

Take a bare switch to 96000 as the third of ten, where the sink stays at 44100. The present lines print "the sink did not switch to 96000". The new lines print the same opening, followed by "(switch 3 of 10 of the round, after 3000 ms)" or a little more, then the reason that the wait ran out, and on a second line the graph with its forced clock and the sink's format rate of 44100. If the graph refuses the write instead, the reason says so and the bench exits without waiting.

Now take a controller switch to 44100 that throws an exception whose text is "no device". Today that text disappears and only the rate is printed. With the new lines, "no device" follows the position and the elapsed time, and the graph line comes after it. The elapsed time helps here too: an error after a few milliseconds points to a refusal, while one after seconds points to a confirmation that never came.

The `RecordingConsole` given to `AudioDeviceManager` is currently created inside the call, so nobody can read what it recorded. Keeping it in a local variable lets the failure path print its lines. The `RecordingSystemLog` would be a further source, but printing its entries depends on the layout of `LogEntry`, which I would have to check first; the exception's text already gives the outcome of the request. I leave that log alone.

Locking matters in the bare case. The mutex is taken before `start`, and `wait_for` returns with it held again, so both failure branches can read `latest` safely. I use `latest` there and not `graph.state()`, both because it is exactly the state the predicate judged and because I do not want to take another of the graph's locks while holding this one. In the controller case no such lock is held, so `graph->state()` is fine.

Before the first round, `main` polls up to 200 times for the sink to run at 48000 and then carries on whatever the result. If the sink is late, the first switch may include its start, and the maximum is misleading without any hint. I print a warning with the graph's line and go on. Exiting there would turn a run that today may still produce figures into a failure, which is more than diagnostics should do. The final `forceRate(0)` gets the same treatment: a warning when it returns false, with the return code still 0.

None of this may affect the measurement. All formatting happens on failure paths or outside the timed sections; on a good switch the extra work is one test of the returned bool, or moving an empty optional through the promise. Warnings go to stderr, so stdout still holds just the figures for anyone who collects them, and I say so in the comment at the top.

This is a program run by hand in a real audio session, so I would not expect a unit test for it. What I would check by running it is that a normal run prints the same lines on stdout and nothing new on stderr, and that a run with no stream playing to the sink prints the warning first and then a failure that reports zero playing streams. A stopped daemon should give the "not connected" text. In the failing cases the exit code has to remain 1.

@@ -3,6 +3,7 @@
 // (from a bare clock.force-rate write to the sink running at the rate), in the same run.
 // Runs in an audio session of its own:
 //   scripts/with-audio-session build/bench/pipewire_switch [SWITCHES]
+// The figures go to stdout; warnings, and what is known of a switch that failed, to stderr.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "adapters/linux/pipewire/graph_audio_hardware.hpp"
@@ -43,6 +46,47 @@
   }
   return false;
 }
+
+/// What the graph says of its clock and of the sink, in one line for a message.
+std::string describeGraph(const GraphState& state) {
+  if (!state.connected) {
+    return "PipeWire is not connected";
+  }
+  std::string text = state.forcedRate != 0 ? "clock forced to " + std::to_string(state.forcedRate)
+                                           : std::string("clock not forced");
+  text += ", default rate " + std::to_string(state.defaultRate);
+  text += ", default sink " + state.defaultSinkName.value_or("none");
+  for (const auto& sink : state.sinks) {
+    if (sink.name != kSink) {
+      continue;
+    }
+    const auto playing = std::count_if(
+        state.streams.begin(), state.streams.end(), [&sink](const GraphStream& stream) {
+          const auto& ids = stream.sinkIds;
+          return stream.running && std::find(ids.begin(), ids.end(), sink.id) != ids.end();
+        });
+    text += std::string("; ") + kSink + (sink.running ? " running" : " not running");
+    // A sink that does not run may still tell the format it last ran at.
+    text += sink.format ? ", format rate " + std::to_string(sink.format->rate)
+                        : std::string(", no format");
+    text += ", streams playing to it: " + std::to_string(playing);
+    return text;
+  }
+  return text + "; no sink named " + kSink;
+}
+
+/// Tells on stderr which switch of a round failed, why, and how the graph stood.
+void reportFailedSwitch(const char* who, std::uint32_t rate, int index, int count,
+                        Clock::time_point start, const std::string& reason,
+                        const GraphState& state) {
+  const double elapsed = Milliseconds(Clock::now() - start).count();
+  std::fprintf(stderr, "%s did not switch to %u (switch %d of %d of the round, after %.0f ms): %s\n",
+               who, rate, index + 1, count, elapsed, reason.c_str());
+  std::fprintf(stderr, "  graph: %s\n", describeGraph(state).c_str());
+}
+
+/// Why a switch through the controller failed; none when it was confirmed.
+using SwitchError = std::optional<std::string>;
 
 /// PipeWire's own time: a bare write, until the graph reports the sink at the rate.
 std::vector<double> bareSwitches(PipeWireGraph& graph, int count) {
@@ -59,9 +103,13 @@
     const std::uint32_t rate = kRates[i % 2];
     std::unique_lock lock(mutex);
     const auto start = Clock::now();
-    graph.forceRate(rate);
+    if (!graph.forceRate(rate)) {
+      reportFailedSwitch("the sink", rate, i, count, start, "the graph refused the rate", latest);
+      std::exit(1);
+    }
     if (!changed.wait_for(lock, std::chrono::seconds(3), [&] { return runsAt(latest, rate); })) {
-      std::fprintf(stderr, "the sink did not switch to %u\n", rate);
+      reportFailedSwitch("the sink", rate, i, count, start,
+                         "the wait for it to run at the rate ran out", latest);
       std::exit(1);
     }
     times.push_back(Milliseconds(Clock::now() - start).count());
@@ -78,26 +126,30 @@
   {
     RealScheduler scheduler(mainLoop);
     auto hardware = std::make_shared<GraphAudioHardware>(graph);
-    auto manager = std::make_shared<AudioDeviceManager>(hardware, scheduler,
-                                                        std::make_shared<RecordingConsole>());
+    auto console = std::make_shared<RecordingConsole>();
+    auto manager = std::make_shared<AudioDeviceManager>(hardware, scheduler, console);
     auto controller =
         SampleRateController::create(manager, scheduler, std::make_shared<RecordingSystemLog>());
     for (int i = 0; i < count; ++i) {
-      auto done = std::make_shared<std::promise<bool>>();
+      auto done = std::make_shared<std::promise<SwitchError>>();
       const auto start = Clock::now();
       spawn(scheduler.main(),
             [](std::shared_ptr<SampleRateController> c, double rate,
-               std::shared_ptr<std::promise<bool>> result) -> Task<void> {
-              bool confirmed = true;
+               std::shared_ptr<std::promise<SwitchError>> result) -> Task<void> {
+              SwitchError error;
               try {
                 co_await c->setAudioFormat(rate, std::nullopt);
-              } catch (const std::exception&) {
-                confirmed = false;
+              } catch (const std::exception& thrown) {
+                error = thrown.what();
               }
-              result->set_value(confirmed);
+              result->set_value(std::move(error));
             }(controller, kRates[i % 2], done));
-      if (!done->get_future().get()) {
-        std::fprintf(stderr, "the controller did not switch to %u\n", kRates[i % 2]);
+      if (const SwitchError error = done->get_future().get()) {
+        reportFailedSwitch("the controller", kRates[i % 2], i, count, start, *error,
+                           graph->state());
+        for (const auto& line : console->lines()) {
+          std::fprintf(stderr, "  console: %s\n", line.c_str());
+        }
         std::exit(1);
       }
       times.push_back(Milliseconds(Clock::now() - start).count());
@@ -124,6 +176,12 @@
   for (int i = 0; i < 200 && !runsAt(graph->state(), 48000); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (const GraphState started = graph->state(); !runsAt(started, 48000)) {
+    std::fprintf(stderr,
+                 "warning: %s does not run at 48000 yet; the first switch may include its start\n"
+                 "  graph: %s\n",
+                 kSink, describeGraph(started).c_str());
+  }
   // Alternate runs of each, so that a busy moment of the machine weighs on both alike.
   std::vector<double> bare;
   std::vector<double> controlled;
@@ -133,7 +191,10 @@
     const auto c = controllerSwitches(graph, count / 2);
     controlled.insert(controlled.end(), c.begin(), c.end());
   }
-  graph->forceRate(0);
+  if (!graph->forceRate(0)) {
+    std::fprintf(stderr, "warning: the graph refused to release the clock's rate\n  graph: %s\n",
+                 describeGraph(graph->state()).c_str());
+  }
   std::filesystem::remove(file);
 
   bench::report("PipeWire alone (force-rate to running)", bare);
